The tests for the yes/no question promise more than they check. Return, Enter, Esc and the close box should all answer "no", but no test presses those keys or closes the box; the case labelled Esc only has the box rejected. The click helper is also fragile: if no button carries the given text, the question stays open and the test program waits forever. We want the keys and closing really exercised, and a question that is left open or never appears reported as a test failure, so that a regression shows up clearly instead of as a hang.

`AskYesNo` is documented to make "No" the default button and to let Esc and the close box answer it too, so it returns true only when "yes" is pressed. That matters because such a question typically guards unsaved work, where a stray key must not count as consent. The tests should therefore go through the same routes a user has: clicking a button, pressing a key and closing the window.

The existing case says `Esc (the box rejected) answers "no"`, but no key is involved there. `MessageBoxAnswerer` presses OK on a box that has one and rejects a box that does not, and this question has only its two own buttons. So the case proves that rejection gives false. It does not prove that an Esc key press reaches the "No" button, because a key event takes a different path through `QMessageBox` than a programmatic reject.

The clicks come from `PressLater`, which queues a zero-delay call, finds the active modal box and clicks each button whose text equals the given one. Nothing happens when no text matches. With `Yes` given and a button labelled `Yes`, the click closes the box and `AskYesNo` returns true. With `yes` given, the comparison fails for both `Yes` and `No`, the lambda ends, and the modal loop keeps running with nobody left to answer it.

The queued call has a second weakness: it is tied to no particular question. If `AskYesNo` ever returned without showing a box, the call would stay pending and could act on whichever question came next. Worse, the "No" case would still pass, because its expected value is false and a question that was never asked could return false as well. A test that expects false needs separate evidence that a box was actually up.

I prefer to put queuing, asking and checking into one helper, `AskAndAnswer`, rather than write a sibling of `PressLater` for every kind of answer. It takes a function that acts on the `QMessageBox`, asks the short "Leave?" question and returns what `AskYesNo` returns. The click becomes one such function, `Press`, with the same exact text comparison as before. Keys and closing are two more, so every route gets the same protection.

After the answer has run, the helper looks at whether the box is still visible. A click, an effective key press or a close hides the box before control comes back to the queued lambda, and the modal call returns only after that lambda ends, so the box is probably still alive at that point. The present loop already relies on this, since it goes on iterating over the buttons after a click. If the box is still visible, the helper records a failure and rejects it, which ends the wait.

For the mismatched text `yes`, the new behaviour is a failure reading "the answer left the question open", followed by a rejection, so the run goes on to the next check. For the matching text `Yes`, the box is already hidden when the check runs, no failure is recorded, and the result is true as today. The `No` click still gives false.

To bind the queued call to its own question, I give the timer a local `QObject` as its context. When the helper returns, that object is destroyed, and Qt drops a call still waiting for it. This also makes it safe for the lambda to hold references to `answer` and `answered`, which live only as long as the helper. The `answered` flag is set once a box is found and checked after `AskYesNo` returns, so a question that never appears fails the test even where false is the expected answer.

For the keys I send a `QKeyEvent` to the box with `QApplication::sendEvent`. Qt's test module has ready-made key helpers, but using it would probably mean linking another library, and a plain event is enough here. Sending it to the box itself keeps the test independent of whether the platform gives the window real keyboard focus. A dialog responds to Return and Enter by clicking its default button, and a message box turns Esc into its escape button.

Return and Enter are separate key codes in Qt, the main key and the keypad one, so both are worth covering. If someone made "Yes" the default, either key would return true and the matching expectation would fail. If the box lost its escape button, Esc would leave it open, and the visibility check would report that instead of hanging. I trace the key code so that a failure inside the loop says which key caused it.

The close box is tested with `box.close()`, which goes through the close event just as the window's own button does. A message box without an escape button ignores that event and stays open, so this route needs the still-open check as much as Esc does. I keep it outside the key loop because it is a different kind of action, and one direct expectation is easier to read than a table with mixed entries.

Two comments need mending. The one that calls a rejected box Esc should describe what the answerer does, since a real Esc press is now tested on its own, and the opening comment should mention the new routes. The expected results for the existing clicks stay as they are, and the program's own code needs no change: the header already promises every answer the new test expects. What the test pins down is that Return, Enter, Esc and closing each give false from a question that really appeared.

@@ -1,5 +1,5 @@
 // The small controls the windows share: the packed-ASCII input rule of the message field and
-// the yes/no question, its buttons, its default and its answers.
+// the yes/no question, its buttons, its default and its answers by button, key and close box.
 
 #include "support/IsolatedTestApp.h"
 #include "support/MessageBoxAnswerer.h"
@@ -8,10 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace dorvane::test;
 using namespace dorvane::widgets;
@@ -55,26 +58,53 @@
     }
 }
 
-// Presses the button with this text on the first question that comes up.
-void PressLater(const QString& text)
+// What a case does to the question once its box is up.
+using Answer = std::function<void(QMessageBox&)>;
+
+// Clicks the button with this text. Texts are compared exactly, so the case of the text given
+// here must match the button text passed to AskYesNo.
+Answer Press(const QString& text)
 {
-    // The zero-delay timer queues the press for the event loop, which runs while the modal box is
+    return [text](QMessageBox& box)
+    {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == text)
+                button->click();
+    };
+}
+
+// Asks a question, lets answer act on its box and returns what AskYesNo returned. Fails when no
+// box comes up or when answer leaves it open.
+bool AskAndAnswer(const Answer& answer)
+{
+    QWidget parent;
+    QObject context; // the queued call dies with it, so it never reaches a later question
+    bool answered = false;
+    // The zero-delay timer queues the answer for the event loop, which runs while the modal box is
     // open; it has to be queued before AskYesNo is called, because that call does not return until
     // the box is answered.
     QTimer::singleShot(0,
-                       [text]
+                       &context,
+                       [&answer, &answered]
                        {
                            auto* box =
                                qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                            // ASSERT_NE inside a void lambda returns only from the lambda, so a
                            // missing box fails the test and presses nothing.
                            ASSERT_NE(box, nullptr);
-                           // Texts are compared exactly, so the case of the text given here must
-                           // match the button text passed to AskYesNo.
-                           for (QAbstractButton* button : box->buttons())
-                               if (button->text() == text)
-                                   button->click();
+                           answered = true;
+                           answer(*box);
+                           // A box still open here would keep AskYesNo waiting for ever.
+                           if (box->isVisible())
+                           {
+                               ADD_FAILURE() << "the answer left the question open";
+                               box->reject();
+                           }
                        });
+    const bool yes = AskYesNo(&parent, QStringLiteral("T"), QStringLiteral("Leave?"),
+                              QStringLiteral("Yes"), QStringLiteral("No"));
+    EXPECT_TRUE(answered) << "no question came up";
+    return yes;
 }
 
 TEST(AskYesNoTest, TrueOnlyForYesAndNoIsTheDefault)
@@ -82,7 +112,7 @@
     IsolatedTestApp();
     QWidget parent;
     {
-        // Esc (the box rejected) answers "no".
+        // The answerer rejects the box, which has no OK button, and that answers "no".
         MessageBoxAnswerer answerer;
         EXPECT_FALSE(AskYesNo(&parent, QStringLiteral("Градуировка"),
                               QStringLiteral("Градуировка не сохранена в прибор. Закрыть?"),
@@ -99,12 +129,25 @@
     }
     // The answerer's scope has ended, so these two boxes are answered by the queued clicks, one
     // for each button, checking that Yes maps to true and No to false.
-    PressLater(QStringLiteral("Yes"));
-    EXPECT_TRUE(AskYesNo(&parent, QStringLiteral("T"), QStringLiteral("Leave?"),
-                         QStringLiteral("Yes"), QStringLiteral("No")));
-    PressLater(QStringLiteral("No"));
-    EXPECT_FALSE(AskYesNo(&parent, QStringLiteral("T"), QStringLiteral("Leave?"),
-                          QStringLiteral("Yes"), QStringLiteral("No")));
+    EXPECT_TRUE(AskAndAnswer(Press(QStringLiteral("Yes"))));
+    EXPECT_FALSE(AskAndAnswer(Press(QStringLiteral("No"))));
+}
+
+TEST(AskYesNoTest, KeysAndClosingAnswerNo)
+{
+    IsolatedTestApp();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    {
+        SCOPED_TRACE(static_cast<int>(key));
+        // The key goes to the box itself, so the test does not need the keyboard focus.
+        EXPECT_FALSE(AskAndAnswer(
+            [key](QMessageBox& box)
+            {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(&box, &press);
+            }));
+    }
+    EXPECT_FALSE(AskAndAnswer([](QMessageBox& box) { box.close(); }));
 }
 
 } // namespace
